The UTF-8 tests check that bytes survive decoding and encoding, but not where `decode()` divides a text into characters. A decoder that treated each byte above ASCII as a character of its own would still pass the round trip. Characters broken off late are also missing from the decoding table, and the case named for a lone lead byte actually holds two bytes. We want the division of mixed, broken and cut-short text pinned down, the encoder held to known bytes, and every valid character checked whole and cut short. The line editor depends on this.

The round trip is the only check here that runs `decode()` itself, as opposed to `decode_start()`. It decodes a text, encodes each character straight away and compares the bytes at the end. That proves nothing is lost, but the characters in between are thrown away without anyone looking at them.

This matters because of how the escape for stray bytes works. A byte that is part of no valid character decodes to U+DC80 to U+DCFF, and `encode()` turns such a value back into that one byte. A decoder that escaped every byte from 0x80 up would therefore return all input unchanged, and `gives_back_any_bytes_unchanged` would pass although no accented letter was ever recognised as one character.

The text `"A\xe4\xb8"` shows the gap. Today `round_trip` returns the same three bytes, and that is all the test can say. What `decode()` should produce is three characters: `'A'`, then 0xdce4, then 0xdcb8, because the end of the text cuts the three-byte character short. With the characters collected in a vector, I can compare exactly that list.

A second example is `"\xc3\xab\xab"`. The round trip yields the same three bytes whether the decoder sees one letter and a stray byte or three stray bytes. The expected list is 0xeb followed by 0xdcab, and only a comparison of characters tells these two readings apart.

So I split the loop in `round_trip` into two helpers. `characters_of` walks a text with `decode()` and returns its characters, and `encoded` returns the bytes of one character as a string. `round_trip` then becomes the composition of the two, so the existing sweep over byte pairs keeps its meaning and its strictness. The remark that `decode()` must always take at least one byte moves along with the loop that relies on it.

I considered having `round_trip` also count the characters it passes through. A count would catch the decoder that escapes everything, but it would not say which characters came out, and a failure would show two numbers and little else. A table with the full expected list gives a message one can read directly, and it follows the way this file already describes its cases.

The decoding table needs sharpening as well. The case `a_lead_byte_alone_needs_more` holds `"\xe4\xb8"`, which is a lead byte plus one continuation byte. I give that name the single byte `"\xe4"` and keep the old bytes under a name that describes them, so the existing check stays. Three bytes of a four-byte character join them, and all three cases expect 0.

On the refusing side, `decode_start()` checks the second byte against a range that depends on the lead byte, and later bytes only for being continuation bytes. A break at the third or fourth byte therefore takes a different path from `"\xc3"` followed by `"A"`, which fails at the second byte. I add one break at the third byte and one at the fourth, and both must give up only the lead byte.

Three more refusals concern timing and limits. `"\xed\xa0"` is already hopeless after two bytes, so the answer must be a refusal that takes 1, not 0 for more input. A caller fed byte by byte, as the line editor probably is, would otherwise wait for a byte that cannot help. The overlong four-byte form `"\xf0\x8f\xbf\xbf"` and the last surrogate `"\xed\xbf\xbf"` fill in limits next to those already listed.

The valid side gains two limits above the gap, 0xe000 just after the surrogates and 0xffff as the largest character of three bytes. I also want one case with bytes left over, `"\xc3\xab\xc3"`, where the decoder must take 2 and leave the next lead byte alone.

The encoder can reuse the same table. Wherever a case takes bytes, encoding its expected character must give exactly those bytes back, and `encoded_size()` must agree with their number. This holds for refused cases too, since an escaped byte encodes to itself. Because the expected character comes from the table and not from the decoder, an error in one function cannot hide behind a matching error in the other. Cases that take 0 have no character, so the test returns early for them.

Hand-picked limits still leave the interior of each range unchecked, and the byte pairs with their few tails reach only a small part of the four-byte characters. I therefore add a loop over all code points up to 0x10ffff except the surrogates. Each one must decode to itself and take all its bytes, and each shorter beginning must return 0. That is a little over a million characters with at most three beginnings each, which should be cheap enough for an in-process test. The surrogates are left out because they are not characters, and some of their values stand for escaped bytes.

The table of texts then covers what only `decode()` over a whole text can show: characters of one to four bytes in a row, a cut at the end after two of three bytes and after three of four, a break by ASCII, a break by another character, a surrogate, and one continuation byte too many. In the break by another character, `"\xe4\xb8\xc3\xab"`, the expected list is two stray bytes and then 0xeb, which pins that decoding starts afresh right after the refused byte.

Nothing outside the tests has to change, because the functions already behave this way according to their code. The only other needs are `<vector>` for the lists and a broader wording of the comment on split literals, since several cases now put an `"A"` after an escape. The new test on texts gets its own fixture, because its cases have a different shape from those of `utf8_decoding`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "named_case.h"
 #include "utf8.h"
@@ -26,9 +27,9 @@
 }
 
 // Several cases sit on either side of a limit: e0 a0 80 is 0x800, while e0 9f bf is refused. A
-// refused sequence gives up only its first byte, so that what follows is decoded afresh. "\xc3"
-// and "A" are separate literals because the A would otherwise be read as another hex digit of the
-// escape.
+// refused sequence gives up only its first byte, so that what follows is decoded afresh. An "A"
+// after an escape is a literal of its own because it would otherwise be read as another hex digit
+// of the escape.
 const decode_case decodings[] = {
     {"ascii", "A", 'A', 1},
     {"the_least_of_two_bytes", "\xc2\x80", 0x80, 2},
@@ -37,9 +38,14 @@
     {"the_least_of_three_bytes", "\xe0\xa0\x80", 0x800, 3},
     {"a_wide_character", "\xe4\xb8\xad", 0x4e2d, 3},
     {"the_last_before_the_surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+    {"the_first_after_the_surrogates", "\xee\x80\x80", 0xe000, 3},
+    {"the_most_of_three_bytes", "\xef\xbf\xbf", 0xffff, 3},
     {"the_least_of_four_bytes", "\xf0\x90\x80\x80", 0x10000, 4},
     {"the_last_character", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-    {"a_lead_byte_alone_needs_more", "\xe4\xb8", 0, 0},
+    {"a_character_before_the_next", "\xc3\xab\xc3", 0xeb, 2},
+    {"a_lead_byte_alone_needs_more", "\xe4", 0, 0},
+    {"two_bytes_of_three_need_more", "\xe4\xb8", 0, 0},
+    {"three_bytes_of_four_need_more", "\xf0\x9f\x98", 0, 0},
     {"a_continuation_byte_alone", "\x80", byte(0x80), 1},
     {"an_overlong_form_of_two_bytes", "\xc1\xbf", byte(0xc1), 1},
     {"an_overlong_form_of_three_bytes", "\xe0\x9f\xbf", byte(0xe0), 1},
@@ -50,6 +56,17 @@
      "\xc3"
      "A",
      byte(0xc3), 1},
+    {"an_overlong_form_of_four_bytes", "\xf0\x8f\xbf\xbf", byte(0xf0), 1},
+    {"the_last_surrogate", "\xed\xbf\xbf", byte(0xed), 1},
+    {"a_surrogate_before_its_third_byte", "\xed\xa0", byte(0xed), 1},
+    {"three_bytes_broken_off_at_the_last",
+     "\xe4\xb8"
+     "A",
+     byte(0xe4), 1},
+    {"four_bytes_broken_off_at_the_last",
+     "\xf0\x9f\x98"
+     "A",
+     byte(0xf0), 1},
 };
 
 class utf8_decoding : public testing::TestWithParam<decode_case> {};
@@ -64,19 +81,44 @@
   }
 }
 
+std::string encoded(char32_t c) {
+  char out[4];
+  const std::size_t size = encode(c, out);
+  return {out, size};
+}
+
+// The expected character is encoded, not the decoded one, so that the encoder is held to known
+// bytes whatever the decoder does.
+TEST_P(utf8_decoding, is_undone_by_encoding) {
+  const decode_case& c = GetParam();
+  if (c.takes == 0) {
+    return;
+  }
+  EXPECT_EQ(encoded(c.first), c.bytes.substr(0, c.takes));
+  EXPECT_EQ(encoded_size(c.first), c.takes);
+}
+
 INSTANTIATE_TEST_SUITE_P(bytes, utf8_decoding, testing::ValuesIn(decodings),
                          [](const auto& p) { return p.param.what; });
+
+// The characters of a text that is all there is.
+std::vector<char32_t> characters_of(const std::string& text) {
+  std::vector<char32_t> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    // The loop ends only if decode() takes at least one byte, even from a character cut short at
+    // the end, where decode_start() takes 0.
+    at += decode(text.data() + at, text.size() - at, c);
+    characters.push_back(c);
+  }
+  return characters;
+}
 
 // Decoded and encoded again, any bytes are what they were.
 std::string round_trip(const std::string& bytes) {
   std::string again;
-  for (std::size_t at = 0; at < bytes.size();) {
-    char32_t c = 0;
-    // The loop ends only if decode() takes at least one byte, even from a character cut short at
-    // the end, where decode_start() takes 0.
-    at += decode(bytes.data() + at, bytes.size() - at, c);
-    char out[4];
-    again.append(out, encode(c, out));
+  for (const char32_t c : characters_of(bytes)) {
+    again += encoded(c);
   }
   return again;
 }
@@ -96,6 +138,60 @@
     }
   }
 }
+
+TEST(utf8_decoding, takes_every_character_whole_and_no_part_of_it) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    // The surrogates are no characters, and some of them stand for bytes.
+    if (c >= 0xd800 && c <= 0xdfff) {
+      continue;
+    }
+    const auto code = static_cast<unsigned>(c);
+    const std::string bytes = encoded(c);
+    char32_t back = 0;
+    ASSERT_EQ(decode_start(bytes.data(), bytes.size(), back), bytes.size())
+        << code;
+    ASSERT_EQ(back, c) << code;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      ASSERT_EQ(decode_start(bytes.data(), size, back), 0U)
+          << code << " " << size;
+    }
+  }
+}
+
+struct text_case {
+  const char* what;
+  std::string text;
+  std::vector<char32_t> characters;
+  SHOWN_BY_WHAT(text_case)
+};
+
+// The round trip cannot tell a character from its bytes taken one by one, since both encode to the
+// same bytes; here it is the division itself that is compared.
+const text_case texts[] = {
+    {"characters_of_every_length", "A\xc3\xab\xe4\xb8\xad\xf0\x9f\x98\x80",
+     {'A', 0xeb, 0x4e2d, 0x1f600}},
+    {"three_bytes_cut_short", "A\xe4\xb8", {'A', byte(0xe4), byte(0xb8)}},
+    {"four_bytes_cut_short", "\xf0\x9f\x98",
+     {byte(0xf0), byte(0x9f), byte(0x98)}},
+    {"broken_off_by_ascii",
+     "\xe4\xb8"
+     "A",
+     {byte(0xe4), byte(0xb8), 'A'}},
+    {"broken_off_by_another_character", "\xe4\xb8\xc3\xab",
+     {byte(0xe4), byte(0xb8), 0xeb}},
+    {"a_surrogate", "\xed\xa0\x80", {byte(0xed), byte(0xa0), byte(0x80)}},
+    {"a_continuation_byte_too_many", "\xc3\xab\xab", {0xeb, byte(0xab)}},
+};
+
+class utf8_text : public testing::TestWithParam<text_case> {};
+
+TEST_P(utf8_text, is_divided_into_its_characters) {
+  const text_case& c = GetParam();
+  EXPECT_EQ(characters_of(c.text), c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(whole, utf8_text, testing::ValuesIn(texts),
+                         [](const auto& p) { return p.param.what; });
 
 struct shown_case {
   const char* what;
